In the overview pane, the line about the tile under the pointer comes last in the scrolling body, after the description, the facts and the size. When a map's texts are taller than the pane, that line is out of sight just when the user points at a tile. Keep it in view at the bottom of the pane, wherever the texts are scrolled to and even when they are short. The pane may ask for correspondingly more height, but its preferred width must not change. Also, showing a different map should start at the top of the pane, while showing the same map again should keep the reading position.

The constructor puts everything into one `QVBoxLayout` on `body`, and `body` is the widget that `FixedWidthScrollArea` scrolls. `size_` and `pointer_` are added last, just before the stretch. The tile line therefore sits below the description and the facts, and its place depends on how tall those texts are.

That is a poor place for this particular line. The other texts are read once per map, but the tile line changes while the pointer moves, so it is useful only if it can be seen at that moment. If the body is taller than the viewport, the user has to scroll down to the line first, and that scrolls the miniature at the top of the same body away.

A second effect comes from the same scrolling. `ShowMap` replaces the snapshot and sets new texts, but it does not touch the scroll bar. A user who has scrolled down through one long description and steps to another map with long texts lands in the middle of the new pane, with the miniature and the name probably above the visible part.

Take a pane whose scroll area is 400 pixels high and a body that needs 700 pixels. At scroll value 0 the viewport covers body rows 0 to 399, and the tile line lies close to row 700, so it is invisible. Suppose that the line's size hint is 16 pixels high and the body's margins are 9 pixels on each side. With the line held under the viewport, it needs 16 + 9 + 9 = 34 pixels, the viewport becomes 366 pixels high, and the line occupies rows 375 to 390 of the area at every scroll value.

The scroll position works out just as plainly. If the bar is at 250 and the next map's body is also 700 pixels high, the bar stays at 250 today, because nothing resets it and the value is still in range. Afterwards it goes to 0. If `ShowMap` receives the same snapshot again, the value stays at 250, which is right, because the texts belong to the same map and the user may still be reading them.

The obvious alternative is a wrapper widget with a vertical layout that holds the scroll area and the label. I prefer to let `FixedWidthScrollArea` hold the line itself. That class exists to fix the pane's preferred width through `sizeHint`, and a wrapper would become the dock's widget and compute a width of its own from its layout margins and the label's hint. `QAbstractScrollArea` already supports viewport margins for fixed content beside the scrolled part, so the dock keeps one content widget and one size hint.

I also considered holding the miniature and the zoom buttons in place. The miniature takes as much height as the map needs, so in a short pane it would leave almost nothing for the texts. The tile line is one line high by design, so reserving room for it costs little, and that is where I stop.

The area reserves the line's height plus its margins as the bottom viewport margin, then places the line directly under the viewport's rectangle. Taking the geometry from the viewport means that a vertical scroll bar is accounted for: when it appears, the viewport narrows and the line narrows with it. `QAbstractScrollArea` delivers the viewport's resizes to `resizeEvent`, so an override there follows both the pane's own size and the bars coming and going.

A resize is not the only trigger. A font or style change can alter the label's height hint without resizing the viewport, and Qt then posts a `LayoutRequest` to the parent, so the area places the line again on that event. No such request is posted while the pane is hidden, hence the same handling on `Show`. Setting the label's text can also cause a `LayoutRequest`, so I change the viewport margins only when they differ, and setting an unchanged geometry does nothing visible.

Setting the margins can resize the viewport, which calls `resizeEvent` and so `PlaceFooter` again from inside itself. That ends at once, because the inner call finds the margins already equal. The outer call then reads the viewport's geometry after the margins have taken effect, so both calls compute the same rectangle.

The size hint has to include the reserved height. `QScrollArea::sizeHint` looks at the scrolled widget and knows nothing of viewport margins, so without the addition a short body would be given a scroll bar merely because the line took its room. The width stays at 42 average characters. The line uses the body layout's own margins, so it lines up with the texts above it. With short texts it now stands at the bottom of the pane instead of directly under the size, which gives it the same place for every map.

For the return to the top, `ShowMap` has to compare the incoming snapshot with `map_` before the move, since the parameter is empty afterwards. The comparison is by pointer, so a file read again into a new snapshot counts as another map and also starts at the top. The bar's minimum is always a valid value, so it can be set before Qt has laid out the new texts. The cast of `widget()` is safe because the constructor installs exactly that area.

A test should show a pane too short for a map with a long description and check that the tile label's rectangle, mapped to the pane, lies within the pane and stays the same at the scroll bar's minimum and maximum. It should also check that the label does not overlap the viewport, and that the hint's width is the same before and after a tile is shown. For scrolling, it should move the bar down, show the same snapshot and expect the value to be kept, then show another one and expect the minimum. `ShowTileUnderPointer` and `ClearTileUnderPointer` still write to the same label, so the callers that use them directly need no change.

@@ -12,9 +12,12 @@
 #include "ui/window/VelmoraView.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,16 +33,73 @@
 
 // The pane's scrolling body. It asks for the same width whatever the map's
 // texts, so that stepping from map to map never moves the miniature or the
-// view; a text longer than the pane wraps, and what is taller scrolls.
+// view; a text longer than the pane wraps, and what is taller scrolls. Under
+// the scrolling part stands a footer, which stays in view.
 class FixedWidthScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
 
+    // Keeps `footer`, a child of this area, under the scrolling part with
+    // `margins` around it, wherever the body is scrolled to.
+    void SetFooter(QWidget* footer, const QMargins& margins)
+    {
+        footer_ = footer;
+        footerMargins_ = margins;
+        PlaceFooter();
+    }
+
+    void ScrollToTop() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+
     QSize sizeHint() const override
     {
         constexpr int kWidthInCharacters = 42;
-        return {fontMetrics().averageCharWidth() * kWidthInCharacters, QScrollArea::sizeHint().height()};
+        // The base class counts the body alone, not the viewport's margins.
+        return {fontMetrics().averageCharWidth() * kWidthInCharacters,
+                QScrollArea::sizeHint().height() + FooterSpace()};
     }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // The footer's height may have changed with its font or style; while
+        // the area is hidden nothing tells of it, so showing it asks again.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            PlaceFooter();
+        return handled;
+    }
+
+    // Called for the viewport's size, so also when a scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        PlaceFooter();
+    }
+
+private:
+    // The height the footer takes from the scrolling part, margins included.
+    int FooterSpace() const
+    {
+        if (!footer_)
+            return 0;
+        return footerMargins_.top() + footer_->sizeHint().height() + footerMargins_.bottom();
+    }
+
+    void PlaceFooter()
+    {
+        if (!footer_)
+            return;
+        const QMargins reserved(0, 0, 0, FooterSpace());
+        if (viewportMargins() != reserved)
+            setViewportMargins(reserved);
+        const QRect view = viewport()->geometry();
+        footer_->setGeometry(view.x() + footerMargins_.left(), view.y() + view.height() + footerMargins_.top(),
+                             view.width() - footerMargins_.left() - footerMargins_.right(),
+                             footer_->sizeHint().height());
+    }
+
+    QWidget* footer_ = nullptr;
+    QMargins footerMargins_;
 };
 
 } // namespace
@@ -62,19 +122,21 @@
     description_ = WrappingLabel(body);
     facts_ = new MapFactsPanel(body);
     size_ = WrappingLabel(body);
-    // The miniature at the top, as tall as the map needs; below it the texts,
-    // the tile line one line always, so that nothing moves as the pointer
+    // The miniature at the top, as tall as the map needs; below it the texts.
+    // The tile line stands under all that scrolls, in view however long the
+    // texts are, and is one line always, so that nothing moves as the pointer
     // moves.
-    pointer_ = new OneLineLabel(body);
+    pointer_ = new OneLineLabel(scroll);
     layout->addWidget(overview_);
     layout->addWidget(MakeZoomButtons(commands));
     layout->addWidget(name_);
     layout->addWidget(description_);
     layout->addWidget(facts_);
-    for (QLabel* label : {size_, pointer_})
-        layout->addWidget(label);
+    layout->addWidget(size_);
     layout->addStretch(1);
     scroll->setWidget(body);
+    // The body's own margins, so that the line is flush with the texts.
+    scroll->SetFooter(pointer_, layout->contentsMargins());
     setWidget(scroll);
 
     connect(overview_, &MapOverview::pointerOverTile, this, &OverviewPane::ShowTileUnderPointer);
@@ -100,6 +162,7 @@
 
 void OverviewPane::ShowMap(MapSnapshot snapshot, const TileAtlasLevels* atlases)
 {
+    const bool anotherMap = snapshot != map_;
     map_ = std::move(snapshot);
     overview_->ShowMap(map_, atlases);
     const CH2Map* map = map_.get();
@@ -107,6 +170,10 @@
     description_->setText(map ? MapDescription(*map) : QString());
     facts_->ShowMap(map);
     size_->setText(map ? tr("Размер: %1 x %2").arg(map->width).arg(map->height) : QString());
+    // Another map is read from its beginning; the same one shown again stays
+    // where the user has scrolled to.
+    if (anotherMap)
+        static_cast<FixedWidthScrollArea*>(widget())->ScrollToTop();
     ClearTileUnderPointer();
 }
 
